From the info menu, a caller who opens a question again never sees the answer on record. Pressing Enter at a required text question only asks again, and at the occupation it replaces a good answer with "UnEmployed".

From that menu, the text, real name and screen width questions should first show the stored answer, if there is one. Enter should keep a stored text answer, and a single "-" should clear an optional one. A key other than A or B should confirm that the width is unchanged. An empty real name still quits to the logon prompt, but the caller should be told beforehand. First-time applications stay as they are.

Ask serves two situations with the same dialogues. In the new-user application the questions come one after another, and from the information menu a single question is put again to correct an answer. The call state separates the two with node.call.fromInfoMenu. AskText does not look at that flag, so a correction is treated exactly like a first answer.

That matters most when the caller presses Enter. AskText loops until it has a non-empty answer or the row has an emptyValue. For a required row such as the computer type, an empty answer starts the loop again, so a caller who opened the question by mistake has to retype the old answer. For an optional row the result is worse, because the empty value is written over whatever the record holds.

Take a record whose occupation is "Teacher". The caller opens that question from the menu and presses Enter, meaning to leave it alone. Under the present lines AskWords returns an empty string, q.emptyValue is set, "No Job?" is printed and the occupation becomes "UnEmployed". Under the new lines the caller first sees "Now: Teacher" and a hint, and Enter prints "Unchanged." and leaves "Teacher" in the record.

I make the new behaviour depend on two things together: the question comes from the info menu, and the record already holds an answer. HasPresentAnswer tests both. If the field is empty there is nothing to show or to keep, so the old loop runs and a required question still insists. A first-time application does not set the flag, as far as I can infer from its name, so it takes the old path too.

The correction gets its own function, ChangeText, instead of more conditions inside the loop of AskText. With an answer on record every possible input settles the matter: empty keeps it, and anything else stores something. No repetition is needed, and a straight sequence of three cases is easier to check than a loop with an extra exit. AskText then only chooses between the two at the top.

Letting Enter keep the answer takes something away, because Enter is also how an optional answer gets its empty value today. A caller who really has lost a job would have to know and type the stored word. So I let a single "-" do that job, only in this situation and only for rows with an emptyValue. It prints the same emptyNote and stores the same emptyValue as before, through StoreEmptyValue, which both paths share.

For a required row "-" gets no special meaning, since there is no value to clear to. It is stored as typed, just as it is now, and the hint for those rows mentions only Enter. The cost is that an optional answer consisting of exactly "-" can no longer be entered as a correction. I accept that, because such an answer says nothing that the empty value does not say better.

The screen width already accepts one key from the info menu, whatever it is, so keeping the width works today. What is missing is any sign of it. With "40" stored, pressing Enter matches neither A nor B, prints nothing and returns, so the caller cannot tell what happened. Under the new lines the question starts with "Now: 40 Columns", and the same key prints "Unchanged." before the function returns with "40" still stored.

WidthWords turns the stored width into those words, and gives an empty string for a value that is neither "80" nor "40". In that case HasPresentAnswer is false, so I neither show a strange width nor claim that it is kept. The present width is worked out once before the loop. That is enough, because from the info menu the first key always ends the loop.

The real name is different. An empty answer there clears the flags and throws Enter to Place::LogonPrompt, and the declaration of Ask documents that an empty real name leaves the application. Making Enter keep the name would be consistent with the other questions, but it would break that documented behaviour. I leave it in place and instead show the stored name with the hint that Enter alone quits to the logon prompt, so the caller knows it before pressing the key.

Stored answers are text that callers have typed, so ShowPresentAnswer prints them with PrintPlain. PrintCoded interprets '|' codes, and an occupation containing one would then change colours or be replaced by something else. The answer and the hint go on separate lines, because a caller with a 40-column screen would get a wrapped line if both shared one.

The helper sets noLineEnd only around the "Now: " label and clears it before the answer, so the answer and the hint each end their line. One thing I still have to check is that AskField sets its own colours. The helper leaves colour 32 in force, and the field prompt follows directly. For the width question this does not matter, since its loop begins by setting colour 37.

Some comments have to follow. The one on emptyNote says what happens for an empty answer, and the one above the table says that an empty zip code is asked for again; neither stays true for a stored answer opened from the menu. The description at the top says only that the width and password questions insist less from there, so it needs the new rule as well. I do not touch the password question, and a stored password is not something to print.

Tests should set fromInfoMenu and a stored occupation, and then check Enter, "-" and a new word: the record should hold the old value, "UnEmployed" and the new word. A stored computer type with Enter should return after one prompt. The same inputs without the flag should behave as today, and so should the menu with an empty field. For the width, a stored "40" and Enter should leave "40" and show "Unchanged.", while an empty real name should still throw after the stored name has been shown.

@@ -3,7 +3,9 @@
  * Plain text questions share one routine driven by a table, while the name, screen width, password
  * and graphics have their own dialogues. Most of them repeat until the answer is usable, but an
  * empty real name abandons the application by throwing to the logon prompt. When the call comes
- * from the info menu, the width and password questions insist less.
+ * from the info menu, the width and password questions insist less. From there the text, real name
+ * and width questions also show the answer on record first, and a text answer or a width can be
+ * kept without typing it again; an empty real name still abandons the application.
  */
 #include "users/application_questions.h"
 
@@ -22,15 +24,22 @@
   std::string UserRecord::*field;
   const char* label;
   int maxLength;
-  // For an empty answer: the note printed and the value stored; none means ask again.
+  // For an empty answer: the note printed and the value stored; none means ask again. When an
+  // answer on record is changed from the info menu, Enter keeps it and kClearAnswer stands for the
+  // empty answer instead.
   const char* emptyNote;
   // Set both of these or neither: only the value is tested, and the note is then printed without a
   // check.
   const char* emptyValue;
 };
 
-// Rows are found by their question, so their order does not matter. An empty occupation prints "No
-// Job?" and stores "UnEmployed"; an empty zip code is asked for again.
+// Typed alone, this clears an optional answer that Enter would keep.
+constexpr const char* kClearAnswer = "-";
+// Printed when the caller leaves the answer on record as it is.
+constexpr const char* kKeptNote = "Unchanged.";
+
+// Rows are found by their question, so their order does not matter. In the application an empty
+// occupation prints "No Job?" and stores "UnEmployed"; an empty zip code is asked for again.
 constexpr TextQuestion kTextQuestions[] = {
     {Question::Computer, &UserRecord::computer, "[Enter Your Computer Type]", 26, nullptr, nullptr},
     {Question::Address, &UserRecord::address, "[Enter Your Address (PO/Box/House#)]", 36, nullptr,
@@ -56,7 +65,48 @@
   return node.call.lineBuffer;
 }
 
+// True when a question is put again from the info menu and there is an answer to show. Without one
+// the question is asked as in the application.
+bool HasPresentAnswer(const Node& node, const std::string& answer) {
+  return node.call.fromInfoMenu && !answer.empty();
+}
+
+// Shows the answer on record and, on a line of its own, what the caller can do with it. The answer
+// was typed by a caller, so it is printed plain, with no colour codes read from it.
+void ShowPresentAnswer(Node& node, const std::string& answer, const char* hint) {
+  SetColour(node, "32");
+  node.call.noLineEnd = true;
+  PrintPlain(node, "Now: ");
+  SetColour(node, "37");
+  node.call.noLineEnd = false;
+  PrintPlain(node, answer);
+  SetColour(node, "32");
+  PrintPlain(node, hint);
+}
+
+// Only for a question with an emptyValue.
+void StoreEmptyValue(Node& node, const TextQuestion& q) {
+  PrintPlain(node, q.emptyNote);
+  node.user.*q.field = q.emptyValue;
+}
+
+// Puts a question again whose answer is on record. Whatever is typed settles it, so it is asked
+// once. A required answer cannot be cleared: there kClearAnswer is an answer like any other.
+void ChangeText(Node& node, const TextQuestion& q) {
+  ShowPresentAnswer(node, node.user.*q.field,
+                    q.emptyValue ? "[Enter Keeps It, - Clears It]" : "[Enter Keeps It]");
+  const std::string answer = AskWords(node, q.label, q.maxLength);
+  if (answer.empty()) {
+    PrintPlain(node, kKeptNote);
+  } else if (q.emptyValue && answer == kClearAnswer) {
+    StoreEmptyValue(node, q);
+  } else {
+    node.user.*q.field = answer;
+  }
+}
+
 void AskText(Node& node, const TextQuestion& q) {
+  if (HasPresentAnswer(node, node.user.*q.field)) return ChangeText(node, q);
   for (;;) {
     std::string answer = AskWords(node, q.label, q.maxLength);
     if (!answer.empty()) {
@@ -64,14 +114,16 @@
       return;
     }
     if (q.emptyValue) {
-      PrintPlain(node, q.emptyNote);
-      node.user.*q.field = q.emptyValue;
+      StoreEmptyValue(node, q);
       return;
     }
   }
 }
 
 void AskRealName(Node& node) {
+  // Enter does not keep the name, unlike the text questions, so the caller is warned.
+  if (HasPresentAnswer(node, node.user.realName))
+    ShowPresentAnswer(node, node.user.realName, "[Enter Alone Quits To Logon Prompt]");
   std::string answer = AskWords(node, "[Enter Your REAL FULL Name]", 27);
   if (answer.empty()) {
     // The flags are cleared before the throw, since nothing after it runs. Left set,
@@ -83,7 +135,17 @@
   node.user.realName = NameWithoutCodes(answer);
 }
 
+// A stored width as the caller reads it; empty when the record holds neither of the two widths.
+std::string WidthWords(const std::string& screenSize) {
+  if (screenSize == "80") return "80 Columns";
+  if (screenSize == "40") return "40 Columns";
+  return "";
+}
+
 void AskScreenWidth(Node& node) {
+  const std::string present = WidthWords(node.user.screenSize);
+  const bool canKeep = HasPresentAnswer(node, present);
+  if (canKeep) ShowPresentAnswer(node, present, "[Any Key But A Or B Keeps It]");
   for (;;) {
     SetColour(node, "37");
     PrintPlain(node, "Is Your Screen A/80 Or B/40 Columns?");
@@ -101,6 +163,8 @@
     } else if (key == "B" || key == "b") {
       PrintPlain(node, "40 Columns");
       node.user.screenSize = "40";
+    } else if (canKeep) {
+      PrintPlain(node, kKeptNote);
     }
     // This tests the stored width, not the key. With "80" already stored, any other key keeps it
     // and leaves; with no width stored, a new user is asked again. From the info menu one key is
